`kerfwright sheet` exits with success once the PDF is written, even when the sheet itself judges a pass to be Danger. A script that prepares sheets for the workshop therefore cannot tell a sound project from a dangerous one.

Please add a `--fail-on` option that takes Caution or Danger, in any case. When a pass is judged that badly or worse, the verb should still write the PDF, name each such pass on stderr with its bearing figures and reasons, and exit with status 1. Any other value should be refused before the project is read. Without the option, nothing changes.

At present the verb ends with an unconditional `return ExitSuccess` after the block that handles a failed save. Once the file is written, the status says nothing about what the sheet contains. The knowledge is already there: each `SheetCard` carries `Judged`, a `Bearing` sentence and a list of `Reasons`, and `ExitStatus.h` defines `ExitJudgedBad` as 1 for a run that finished with a bad judged result. Only the link between the verdicts and the exit status is missing.

I make this an option and not the new default. Existing scripts probably treat a nonzero status from this verb as "no PDF", and a project with a Danger pass gives 0 today. If that silently became 1, those scripts would break although their file was written correctly. With `--fail-on` absent, `parser.Given("--fail-on")` is false, the final condition short-circuits, and the function reaches the same `return ExitSuccess` with no extra output.

A plain on/off flag would be smaller, but it would fix the threshold for everyone. One workshop may want to stop only on Danger, while another wants a person to look at every Caution too. Taking the verdict's name covers both, and because `Verdict` is declared in the order `CutOK`, `Caution`, `Danger`, the test is a single comparison, `card.Judged < from`. I test each card and do not use the sheet's `Overall`, because the user needs to know which passes are at fault and the loop has to visit the cards for that anyway. It also means that the status and the printed lines cannot disagree.

The value is checked just before `Model model;`, next to the existing paper check, so a misspelt verdict is refused before `LoadForCommand` runs. It follows the same pattern: one sentence on stderr naming the bad value through `PrintableText`, then `ExitCannotRun`. I accept any case, because `--paper` does so through `PaperByName` and two options of one verb should not differ there. `std::tolower` needs `<cctype>`, and the loop reads each character as `unsigned char`, so a byte above 127 is a valid argument to it. An empty value matches neither name and is refused as well.

The judging comes after the save, not before it. The sheet is what shows the woodworker the problem, so withholding the PDF would be unhelpful, and status 1 is described as "done" with a bad result. A failed write still returns `ExitCannotRun` first, so status 1 always means that the file exists. The cutter name, the bearing sentence and the reasons all go through `PrintableText`, since the cutter name can come from a file.

Take a project whose pass 2 is judged Danger and whose other passes are sound. Today, `sheet PROJECT.ROU -o out.pdf` writes the file and returns 0, and it still does. With `--fail-on danger` it writes the same file, prints `kerfwright sheet: pass 2 (NAME) is judged Danger` followed by the indented bearing figures and any reasons, and returns 1. If pass 2 were only Caution, `--fail-on danger` would give 0 and `--fail-on Caution` would give 1. `--fail-on bad` prints `--fail-on must be Caution or Danger, not 'bad'` and returns 2, with no project read.

Tests should pin down those statuses, that the PDF exists after status 1, and that a Danger pass without the option still gives 0. A project with no cuts is worth a case too: the loop finds no card, so the result is success whatever the threshold. A pass whose cutter is missing follows whatever `Judged` its card holds. That is probably the default `CutOK`, so I expect such a pass not to trigger the option, but this still has to be checked in `BuildSetupSheet`.

@@ -1,6 +1,7 @@
 // kerfwright sheet: writes the set-up sheet of a project (page 1 and a card per pass) as a PDF.
 #include <QGuiApplication>
 
+#include <cctype>
 #include <cstdio>
 #include <optional>
 
@@ -16,6 +17,36 @@
 
 namespace kerf {
 
+namespace {
+
+// "Caution" or "Danger" (any case); false for any other name.
+bool FailingVerdictByName(const std::string& name, Verdict& verdict) {
+  std::string lower;
+  for (const unsigned char c : name) lower += static_cast<char>(std::tolower(c));
+  if (lower != "caution" && lower != "danger") return false;
+  verdict = lower == "danger" ? Verdict::Danger : Verdict::Caution;
+  return true;
+}
+
+// Names each pass judged `from` or worse on stderr, with its bearing figures and the reasons
+// against it. Returns whether there was one.
+bool ReportFailingPasses(const SetupSheet& sheet, Verdict from) {
+  bool found = false;
+  for (const SheetCard& card : sheet.Cards) {
+    if (card.Judged < from) continue;
+    found = true;
+    std::fprintf(stderr, "kerfwright sheet: pass %d (%s) is judged %s\n", card.Number,
+                 PrintableText(card.Cutter).c_str(), VerdictName(card.Judged));
+    if (!card.Bearing.empty())
+      std::fprintf(stderr, "  %s\n", PrintableText(card.Bearing).c_str());
+    for (const std::string& reason : card.Reasons)
+      std::fprintf(stderr, "  %s\n", PrintableText(reason).c_str());
+  }
+  return found;
+}
+
+}  // namespace
+
 int SheetCommand(const CommandArgs& args) {
   std::string project, output, tools, paperName;
   OptionParser parser("sheet");
@@ -24,6 +55,9 @@
   parser.Text({"--paper"}, "A4|Letter", paperName, false,
               "the paper size (default: from the locale)");
   parser.Text({"--tools"}, "DIR", tools, false, "read the cutter bitmaps from DIR");
+  std::string failOn;
+  parser.Text({"--fail-on"}, "Caution|Danger", failOn, false,
+              "exit with status 1 when a pass is judged so or worse; the PDF is still written");
   int reach = DefaultTableReach;
   AddReachOption(parser, reach);
   if (!parser.Parse(args)) return UsageExit(parser);
@@ -48,6 +82,12 @@
                  PrintableText(paperName).c_str());
     return ExitCannotRun;
   }
+  Verdict failFrom = Verdict::Danger;
+  if (parser.Given("--fail-on") && !FailingVerdictByName(failOn, failFrom)) {
+    std::fprintf(stderr, "kerfwright sheet: --fail-on must be Caution or Danger, not '%s'\n",
+                 PrintableText(failOn).c_str());
+    return ExitCannotRun;
+  }
   Model model;
   if (!LoadForCommand(model, project, tools)) return ExitCannotRun;
   model.SetProjectFileName(project);
@@ -60,6 +100,8 @@
                  PrintableText(saved.Error()).c_str());
     return ExitCannotRun;
   }
+  // Judged only once the PDF is written: the sheet is what shows the trouble.
+  if (parser.Given("--fail-on") && ReportFailingPasses(sheet, failFrom)) return ExitJudgedBad;
   return ExitSuccess;
 }
 
